The logarithm and exponential spend the same work on every finite argument that needs a series. ExpCore always sums 28 Taylor terms and LogCore's series always takes 26, even when the reduced argument is so small that most of those terms lie far below the last bit kept. exp of a value like 1e-20, whose rounded answer is simply 1, also pays for the full sum. These software routines are called per operation, so make the work follow the size of the argument. Keep the accuracy of about 120 bits and the present rounding.

Both cores have a fixed cost today. LogCore reduces x to a significand m near 1, forms s and z = s * s, and always asks for Series<26>. ExpCore reduces x to r with |r| at most ln 2 / 2, starts at kInverseFactorials[27] and always runs the loop from n = 26 down to 0, which is 27 multiplications and 27 additions of 128-bit values. Neither looks at how small z or r came out.

Those counts are chosen for the worst case. For the logarithm the worst case is |s| just under 0.172, where z is close to 2^-5 and 26 terms really are about what it takes to get under 2^-130. When m is near 1, z is far smaller and the tail of the series is pure waste. The exponential is the same: r is often much smaller than ln 2 / 2, and its high terms then vanish below the 128-bit significand.

The cost matters because these functions are what the program runs for a plain log or exp. The wrappers in runtime/Extended.h forward straight to LogDouble and ExpDouble, and to the 80-bit versions through FromSoft and ToSoft. Each saved term is a software multiplication of two 128-bit significands, so the number of terms is the natural thing to reduce.

For the logarithm I choose the count from the exponent of z. A Wide with exponent e is below 2^(e + 1), so a test such as z.e < -16 guarantees z < 2^-16. After N terms the first one left out is z^N / (2N + 1). I pick the limits so that this stays under 2^-130 in each branch: two terms below 2^-64, four below 2^-32, eight below 2^-16, twelve below 2^-11, sixteen below 2^-8, twenty-one below 2^-6, and the present 26 otherwise. The tightest is the two-term branch, at 2^-128 / 5, which is about 2^-130.3.

Series takes its count as a template argument, so the choice becomes a short chain of calls with different counts and otherwise the same arguments as today. I could write a run-time loop over kInverseOdd instead, but that would duplicate what Series already does and give up the compile-time count. The chain is longer to read but adds no new arithmetic.

For the exponential, choosing terms from the exponent of r alone helps less than I would like. With |r| up to ln 2 / 2, r can lie in [0.25, 0.35), and a bound taken from the exponent only knows r < 2^-1 there, which still calls for every term. So I also tighten the reduction: x = k ln 2 / 2 + r, which keeps |r| within ln 2 / 4, below 2^-2. An even k is then a plain power of two, and an odd k needs one extra multiplication by the square root of two, whose 128-bit significand LogCore already uses as kSqrt2Significand.

A finer reduction, say to sixteenths of ln 2, would shorten the series further, but it needs a table of new 128-bit constants. Halving r and squaring the result afterwards needs no constants, but each squaring doubles the relative error, and these functions have few spare bits to give away. The half step costs at most one more truncated multiplication, which fits easily within the 120 good bits.

The two-part subtraction has to stay exact. k now counts half steps, so for |x| < 2^14 it reaches at most about 47,300 in magnitude, which is still below 2^16. kLn2High is ln 2 cut after 48 bits precisely so that such a product is exact, and scaling k by one half changes only an exponent. Negative k needs care too: k >> 1 rounds down and k & 1 is the matching remainder, so k = -3 gives 2^-2 times the square root of two, which is 2^-1.5 as it should be.

The number of Taylor terms comes from the same kind of bound. Term n is below 2^(n(r.e + 1)) times the bound on 1/n!, and the exponent of that factor is already in kInverseFactorials. I start at n = 24, since with |r| within ln 2 / 4 the 25th power term is far below 2^-130, and step down while the bound stays under that limit. Successive bounds fall by more than a factor of four, so everything dropped together is still under 2^-130.

Take exp(0.25). Today k is 0, r is 0.25 and the loop does 27 multiplications. With the half step, 2x / ln 2 is about 0.72, so k is 1 and r is about -0.0966. Its exponent is -4, the last term kept is n = 21, and the sum of about 0.90795 times 1.41421 gives 1.28403, the same value. That takes 21 multiplications in the loop plus one for the root. For log(1 + 2^-10), s is just under 2^-11 and z just under 2^-22, so eight terms replace 26.

Very small arguments of the exponential need no core at all. For a double with |x| < 2^-54, exp x lies closer to 1 than half the gap to either neighbour; the gap below 1 is the narrower one, which is why the limit is 2^-54 and not 2^-53. For the 80-bit format the same argument gives 2^-65. So ExpDouble(1e-20) answers 1.0 directly, where today it evaluates the whole sum and then rounds to 1.0. Both tests read only the exponent field, so zeros and denormals reaching them are covered as well.

The limits themselves must not swallow borderline values. An 80-bit argument of 2^-64 sits at half a last place above 1, and it still goes to ExpCore. There the quadratic term has a bound of 2^-126 and is kept, so the wide sum comes out as it does now and rounds the same way.

What can change is the last few bits of the wide value, both from the dropped terms and from the root multiplication. After rounding to 64 or 53 bits, that could show only where the exact value lies extremely close to a midpoint, where today's result is not guaranteed either. Other code, probably the power function, may call the cores directly. Their signatures and the domain |x| < 2^14 stay the same, but I should check that such a caller settles exact ties itself instead of relying on which way the core truncates.

MathsTest already compares LogExtended and ExpExtended bit for bit with logl and expl, and that remains the main safeguard. I would want its arguments to include points on both sides of each limit: significands near 1 that put z just above and just below 2^-6 through 2^-64, exponentials around odd and even multiples of ln 2 / 2 with both signs, and arguments just under and at 2^-65. For ExpDouble, values around 2^-54 of either sign should all round to the nearest double.

@@ -1,7 +1,9 @@
 // The natural logarithm, by 2 atanh((m - 1)/(m + 1)) of the significand
-// plus the exponent times ln 2, and the exponential, by a power of two times
-// the Taylor series of a rest below ln 2 / 2; both series stop below 2^-125,
-// so the value keeps about 120 good bits before its one rounding to 64 or 53.
+// plus the exponent times ln 2, and the exponential, by a power of the square
+// root of two times the Taylor series of a rest of at most ln 2 / 4. Each
+// series takes only as many terms as the size of its argument asks for and
+// stops below 2^-130, so the value keeps about 120 good bits before its one
+// rounding to 64 or 53.
 #include <cstdint>
 
 #include "extended/SoftMaths.h"
@@ -15,9 +17,49 @@
 
 namespace wide {
 
+namespace {
+
+// atanh s / s as a series in z = s^2, for z < 2^-5. N terms leave about
+// z^N / (2N + 1), and z < 2^(z.e + 1); each count below is enough to bring
+// that under 2^-130 for the z that reach it.
+Wide InverseTanhSeries(const Wide& z) {
+    if (z.e < -64) {
+        return Series<2>(kInverseOdd, 1, 0, z, false);
+    }
+    if (z.e < -32) {
+        return Series<4>(kInverseOdd, 1, 0, z, false);
+    }
+    if (z.e < -16) {
+        return Series<8>(kInverseOdd, 1, 0, z, false);
+    }
+    if (z.e < -11) {
+        return Series<12>(kInverseOdd, 1, 0, z, false);
+    }
+    if (z.e < -8) {
+        return Series<16>(kInverseOdd, 1, 0, z, false);
+    }
+    if (z.e < -6) {
+        return Series<21>(kInverseOdd, 1, 0, z, false);
+    }
+    return Series<26>(kInverseOdd, 1, 0, z, false);
+}
+
+// The last n whose term r^n / n! counts in exp r, for |r| < 2^-2. The term is
+// below 2^(n (r.e + 1)) times the bound of 1 / n!, and the bounds fall by more
+// than a factor of four from one n to the next, so the terms left out come to
+// less than 2^-130 together.
+int LastExpTerm(const Wide& r) {
+    int n = 24;
+    while (n > 1 && n * (r.e + 1) + Constant(kInverseFactorials[n]).e + 1 < -130) {
+        --n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // log x for x > 0: x = 2^e m with sqrt(1/2) <= m < sqrt 2, and
-// log m = 2 atanh s with s = (m - 1)/(m + 1), |s| < 0.172, where 26 terms of
-// the series leave less than 2^-130.
+// log m = 2 atanh s with s = (m - 1)/(m + 1), |s| < 0.172.
 Wide LogCore(Wide x) {
     int e = x.e;
     Wide m = x;
@@ -33,22 +75,27 @@
     }
     const Wide s = Divide(numerator, Add(m, kOne));
     const Wide z = Multiply(s, s);
-    const Wide logM = Scaled(Multiply(s, Series<26>(kInverseOdd, 1, 0, z, false)), 1);
+    const Wide logM = Scaled(Multiply(s, InverseTanhSeries(z)), 1);
     return Add(logE, logM);
 }
 
-// exp x for |x| < 2^14: x = k ln 2 + r, |r| <= ln 2 / 2, with k ln 2 taken
-// in two parts so that x - k ln2High is exact; 28 terms of the series leave
-// less than 2^-125.
+// exp x for |x| < 2^14: x = k ln 2 / 2 + r, |r| <= ln 2 / 4, with k ln 2 / 2
+// taken in two parts so that x - (k / 2) ln2High is exact (|k| < 2^16). An odd
+// k leaves a factor of sqrt 2 beside the power of two.
 Wide ExpCore(const Wide& x) {
-    const long long k = NearestInteger(Multiply(x, kInverseLn2));
-    const Wide kw = FromInteger(k);
-    const Wide r = Subtract(Subtract(x, Multiply(kw, kLn2High)), Multiply(kw, kLn2Low));
-    Wide sum = Constant(kInverseFactorials[27]);
-    for (int n = 26; n >= 0; --n) {
+    const long long k = NearestInteger(Scaled(Multiply(x, kInverseLn2), 1));
+    const Wide halfK = Scaled(FromInteger(k), -1);
+    const Wide r = Subtract(Subtract(x, Multiply(halfK, kLn2High)), Multiply(halfK, kLn2Low));
+    const int last = LastExpTerm(r);
+    Wide sum = Constant(kInverseFactorials[last]);
+    for (int n = last - 1; n >= 0; --n) {
         sum = Add(Constant(kInverseFactorials[n]), Multiply(r, sum));
     }
-    return Scaled(sum, static_cast<int>(k));
+    if ((k & 1) != 0) {
+        sum = Multiply(sum, Wide{kSqrt2Significand, 0, false});
+    }
+    // The shift rounds down, so an odd k below zero keeps its factor sqrt 2.
+    return Scaled(sum, static_cast<int>(k >> 1));
 }
 
 }  // namespace wide
@@ -85,6 +132,10 @@
         case Kind::Finite:
             break;
     }
+    // Below 2^-65 the result is nearer to 1 than to either neighbour of 1.
+    if (BiasedExponent(x) < 16383 - 65) {
+        return ToExtended(kOne);
+    }
     // Beyond 2^14 the result is infinite or below half the smallest denormal.
     if (BiasedExponent(x) >= 16383 + 14) {
         return IsNegative(x) ? Extended80{0, 0} : Extended80{0x8000000000000000ULL, 0x7FFF};
@@ -117,8 +168,13 @@
     if (IsInfinityDouble(bits)) {
         return (bits >> 63) != 0 ? 0.0 : x;
     }
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    // Below 2^-54 the result is nearer to 1 than to either neighbour of 1.
+    if (exponent < 1023 - 54) {
+        return 1.0;
+    }
     // Beyond 2^11 the result is infinite or below half the smallest denormal.
-    if (((bits >> 52) & 0x7FF) >= 1023 + 11) {
+    if (exponent >= 1023 + 11) {
         return (bits >> 63) != 0 ? 0.0 : DoubleFromBits(kInfinityDouble);
     }
     return ToDouble(ExpCore(WideFromDouble(x)));
